In MPEG-1/2 video, when one packet's picture header cannot be read, the display order guesses that packet's type from the longest run of B-pictures seen elsewhere. An encoder that varies its B-picture runs defeats this guess, and pictures near the damage then get wrong frame numbers. Where the packet is the only unreadable one in its group, and the temporal references of the group's other pictures leave exactly one number free between them, those references should decide whether it is a B-picture or a reference picture. Elsewhere the present guess should stand.

In orderByPictureTypes, a packet that is neither known nor marked noPicture, and that is not a keyframe, has its type guessed. The code counts the known B-pictures directly before and after it, adds one for the packet itself, and calls it a B-picture if the sum does not exceed longestRun. That suits an encoder with a fixed pattern. With adaptive B-pictures, the longest run in the file says little about one place in it.

Take a group whose temporal references in decode order are 0 (I), 3 (P), 1 and 2 (B), 4 (P), an unreadable packet, and 6 (P). The longest run is 2 and the packet has no B-picture beside it, so the test is 1 <= 2 and it is taken for a B-picture. It is then shown at once, at place 4, while the P-picture with reference 4 is still held back and lands on 5. The display order comes out as 0, 3, 1, 2, 5, 4, 6. The headers that were read already show this is wrong: the only unused number is 5, and nothing decoded earlier is shown after it, so the packet is a reference picture. With that answer the order is 0, 3, 1, 2, 4, 5, 6.

The guess fails the other way too. With references 0 (I), 3 (P), 1 (B), an unreadable packet, 5 (P) and 4 (B), the longest run read is 1, so the test 2 <= 1 makes the packet a reference picture and the order is 0, 2, 1, 3, 5, 4. The free number is 2, and the P-picture with reference 3 was decoded before it. Only a B-picture is decoded after a picture that is shown later than itself, so the right order is 0, 3, 1, 2, 5, 4.

That gives the rule: find the number the group leaves free, then compare it with the highest reference decoded earlier in the group. If that highest reference is larger, the packet is a B-picture; otherwise it is a reference picture. PictureHeader already carries temporalReference, so nothing more has to be read from the packets. I considered refining the run heuristic instead, for example by taking the longest run nearby, but that would still be a guess where the stream states the answer.

The references should only speak when their evidence is clean. I take the group as running from one keyframe to the next, and I do not let a packet marked noPicture open a group or count in it, because it is a piece of another picture. If a second header in the group is unread, or a known header has no temporal reference, there is no answer. Sorted, the references must rise by one everywhere except for a single step of two. Duplicates, as two field pictures in separate packets would give, two separate holes, or a counter that wraps inside the group all fail that condition, and the present guess takes over.

A hole at either end of the group's numbers is also left to the guess. If the references read are contiguous, the packet may come before them or after them, or it may be an empty packet that never had a number. The temporal reference is -1 where none was read, and the header documents it for MPEG-1/2 only, so MPEG-4 Part 2 should keep its present order.

The helper returns std::optional<bool>, which needs the <optional> include. The file already uses std::gcd, so the language version allows it. Unreadable keyframes are still skipped before this point and stay reference pictures. The comment above orderByPictureTypes describes the run rule as the whole story, so it has to name the references first. No signature changes, and frame_index.cpp simply receives better places from displayOrder in these cases.

Tests should pin both examples through the free displayOrder function with temporalReference set. They should also repeat the first example with the references left at -1, with one reference duplicated, and with a second unreadable packet in the group, and expect what the run rule gives in each. An unreadable packet in a neighbouring group should not stop the references from deciding in this one.

@@ -4,6 +4,7 @@
 #include <climits>
 #include <cmath>
 #include <numeric>
+#include <optional>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -123,9 +124,45 @@
   return false;
 }
 
+// Whether packet i, whose header could not be read, is a B-picture, as the
+// temporal references of its group's other pictures tell (MPEG-1/2): they
+// number the group's pictures in display order, and where they leave one
+// number free between them, it is the packet's. A picture decoded before it
+// and shown after it makes it a B-picture; without one it is a reference
+// picture. Nothing where they do not tell: another header of the group
+// unread or without a temporal reference, a number given twice (two field
+// pictures), none or more than one free between them.
+std::optional<bool> bFrameByTemporalReferences(const std::vector<PictureHeader>& headers,
+                                               const std::vector<bool>& keys, std::size_t i) {
+  auto opensGroup = [&](std::size_t j) { return keys[j] && !headers[j].noPicture; };
+  std::size_t begin = i;
+  while (begin > 0 && !opensGroup(begin)) --begin;
+  std::size_t end = i + 1;
+  while (end < headers.size() && !opensGroup(end)) ++end;
+  std::vector<int> references;
+  int highestBefore = -1;
+  for (std::size_t j = begin; j < end; ++j) {
+    if (j == i || headers[j].noPicture) continue;
+    if (!headers[j].known || headers[j].temporalReference < 0) return std::nullopt;
+    references.push_back(headers[j].temporalReference);
+    if (j < i) highestBefore = std::max(highestBefore, headers[j].temporalReference);
+  }
+  std::sort(references.begin(), references.end());
+  int missing = -1;
+  for (std::size_t k = 1; k < references.size(); ++k) {
+    const int step = references[k] - references[k - 1];
+    if (step == 1) continue;
+    if (step != 2 || missing >= 0) return std::nullopt;
+    missing = references[k] - 1;
+  }
+  if (missing < 0) return std::nullopt;
+  return highestBefore > missing;
+}
+
 // Picture types: a B-picture is shown as it is decoded; a reference picture
 // is held back until the next reference picture comes. A packet whose header
-// could not be read counts as a B-picture when that keeps the run of
+// could not be read is what the temporal references of its group tell; where
+// they do not, it counts as a B-picture when that keeps the run of
 // B-pictures around it within the longest run seen elsewhere (the encoder's
 // pattern), else as a reference picture; one that makes no picture holds
 // nothing back, and takes its place as a B-picture would.
@@ -145,6 +182,10 @@
       continue;
     }
     if (keys[i]) continue;
+    if (const std::optional<bool> told = bFrameByTemporalReferences(headers, keys, i)) {
+      isB[i] = *told;
+      continue;
+    }
     std::size_t before = 0, after = 0;
     while (before < i && knownB(i - 1 - before)) ++before;
     while (i + 1 + after < n && knownB(i + 1 + after)) ++after;
